When the capture read tests fail on the order of the samples, on starting an overrun PCM or on its state after recovery, they only report that a condition was false. The failure should show the offending values, with the tests checking exactly what they check today.

Three checks here reduce a comparison to a bare bool before googletest sees it. chunkIsInStreamOrder returns false at the first wrong sample and drops its index and value. The other two write "if A then B" as "not A or B" inside ASSERT_TRUE or EXPECT_TRUE, so the result of snd_pcm_start and the state of the scripted PCM are lost in the expression. The conditions are right, but a failure leaves the reader to rerun the case in a debugger.

For the chunk I return testing::AssertionResult from chunkIsInStreamOrder. EXPECT_TRUE accepts it directly, so the call stays as it is. Putting an EXPECT_EQ inside the loop would also show values, but one lost frame shifts everything after it and would print thousands of failures; stopping at the first mismatch is the useful behaviour and I keep it. For the two implications, a plain if around ASSERT_EQ or EXPECT_EQ says what is meant and prints the operands. EXPECT_EQ probably prints the state as a number, so I add snd_pcm_state_name to the message.

Suppose frame 100 of the chunk carries 99 in channel 0, which is sample index 800. Today the check reports only that chunkIsInStreamOrder(ep) was false. With the new lines it adds "frame 100, channel 0 holds 99 instead of 100". If a scripted PCM stays in DRAINING, today's text is "not prepared again"; the new text continues with "left in DRAINING". If snd_pcm_start returns -EBADFD, the assertion shows that number instead of a false disjunction.

The conditions themselves must not move. The expected sample keeps its uint16_t conversion, snd_pcm_start is still called just for SND_PCM_STATE_XRUN because the || already short-circuits for other states, and the state check still applies only when scripted is true. I read the state once into a local so that the compared value and the printed name agree. The existing cases already exercise these checks, so no new case is needed.

@@ -34,11 +34,16 @@
   return r;
 }
 
-bool chunkIsInStreamOrder(const AudioEndpoint *ep) {
+testing::AssertionResult chunkIsInStreamOrder(const AudioEndpoint *ep) {
   auto *samples = reinterpret_cast<const uint16_t *>(ep->audiobuf);
-  for (uint32_t i = 0; i < ep->chunk_size * kChannels; i++)
-    if (samples[i] != uint16_t(i / kChannels)) return false;
-  return true;
+  for (uint32_t i = 0; i < ep->chunk_size * kChannels; i++) {
+    const uint16_t expected = uint16_t(i / kChannels);
+    if (samples[i] != expected)
+      return testing::AssertionFailure() << "frame " << i / kChannels << ", channel "
+                                         << i % kChannels << " holds " << samples[i]
+                                         << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
     snd_pcm_close(ep->pcm);
     ep->pcm = scripted_.pcm();
     stdoutOf([this] { set_params(ep); });
-    ASSERT_TRUE(state != SND_PCM_STATE_XRUN || snd_pcm_start(ep->pcm) == 0);
+    if (state == SND_PCM_STATE_XRUN) ASSERT_EQ(snd_pcm_start(ep->pcm), 0);
     scripted_.setState(state);
   }
   void TearDown() override {
@@ -87,8 +92,11 @@
   EXPECT_THAT(stderrOf([this] { EXPECT_EQ(pcm_read(ep), 2048u); }),
               testing::MatchesRegex(GetParam().stderrRegex));
   EXPECT_TRUE(chunkIsInStreamOrder(ep));
-  EXPECT_TRUE(!scripted || snd_pcm_state(scripted_.pcm()) == SND_PCM_STATE_PREPARED)
-      << "not prepared again";
+  if (scripted) {
+    const snd_pcm_state_t state = snd_pcm_state(scripted_.pcm());
+    EXPECT_EQ(state, SND_PCM_STATE_PREPARED)
+        << "not prepared again, left in " << snd_pcm_state_name(state);
+  }
 }
 
 constexpr snd_pcm_state_t kSandboxDevice = SND_PCM_STATE_OPEN;
